The account map update tests mostly look up the live mapping of the accounts that a request names. If an update, a refused request or a restart also disturbed another account, most of these checks would still pass. The killed-daemon test has a similar gap: it checks one old entry and never looks for the updates the daemon had already answered.

I want these tests to compare the whole live map with what it should be, including after refused uploads, after a run of successive updates and after restarts. The kill test should require answered updates to be in the file and live again. Existing checks must keep their strength.

The weakness is in what the tests look at after a request. In the validation test, seven bad documents are posted, and then the configuration text is compared with its earlier value and account 42 is looked up once. The text comparison covers the whole file, but the live map is a separate thing in memory, and only one account of it is examined. Memory and file can drift apart, so an intact file says nothing about the other live accounts.

A concrete case shows it. kDrask configures account 50 twice, first for cluster 1 and then for cluster 2, and the later entry should be in force. Suppose a refused request wrongly moved 50 to cluster 1 in memory only. The present lines compare the file, which is unchanged, and look up 42, which is still 1, so the test passes. With the whole map compared, the expected value has 50 at 2 and the read-back has 50 at 1, so the test fails and prints both maps.

The daemon already offers what I need. A GET on the map path returns objects that begin with an account and its cluster, as existing expectations show for account 42 with cluster -1. The differences section also has objects that begin with an account, but there the next key is "live". So live_map can scan the body for each account key and accept only those followed directly by a cluster key. For the known difference on account 42, the scan skips that object and keeps the 42 from the main listing.

I considered a longer list of live_swimlane calls in each test instead. That would catch a disturbed account that somebody thought to list, but never a stray one that should not be there. It would also repeat the same accounts in every test. I still want the routing lookup, because it shows what the daemon actually does with a check message. So expect_live does both: it compares the read-back with the expected map and then routes every expected account.

For the expected value I prefer a snapshot plus named changes over a complete literal in each test. The fixture reads the map after the start and keeps it in live_, and each test then assigns the accounts that its request sets. Account 60 is configured without a cluster, and whether the read-back lists it at the start still has to be checked. The snapshot takes it as it is, so no test has to settle that question by accident.

A snapshot alone could hide a broken parser, since two empty maps are equal. For that reason SetUp also requires 42 to be at 1 and 50 at 2. The value for 50 relies on the last of several entries winning when a file is loaded. Those two assertions also keep the present literal checks at full strength: where a test compares 42 with 1 today, expect_live routes 42 and compares it with the value that SetUp has pinned to 1.

In the validation test I also want bad documents whose first elements are valid and name other accounts. One has valid maps for 50 and 90 before an unknown element, and the other has valid maps for 50 and 60 before a map without an account. Their messages follow from the existing rows with the same faults. A daemon that applied elements one at a time before noticing the fault would be caught here. The file and map comparisons move into the loop as well, so that a failure names the body that caused it.

The successive-update case deserves its own test, because the present one mixes several rules in a few large requests. I start from kDrask and post five small requests: move 42 to cluster 2, add 45 at cluster 1, drop 42 from the file, set 42 to 1 and 45 to -1 together, and repeat that last request. After each one I check the file entries, the whole live map and whether the read-back reports a difference. A restart then has to give the same map.

The third of those requests is the interesting one. A map element without a cluster takes the configured entry out of the file but leaves the live mapping alone. The file then ends with only the entry for 45 after the untouched ones, 42 stays live at 2, and the read-back should say that file and memory differ. The fourth request brings 42 back, and the two should agree again. The repeated request should leave the file entries and the map exactly as they were.

The kill test needs a different kind of check. Today the poster thread stops when no answer arrives and forgets how many updates succeeded, so a file that had lost all of them would still satisfy the search for the entry of account 50 at cluster 2. Other tests read the file straight after an answer and expect the new entry, so an answered update should already be written. SIGKILL ends the process but does not discard data that the kernel already holds, so those entries must survive.

The count cannot be exact, though. If three updates are answered, accounts 1000, 1001 and 1002 must follow the original entries in that order. A fourth request may have reached the file while its answer was lost, so 1003 may also be present. I therefore accept the answered entries with or without that one more, and nothing else. After the restart the live map must equal the starting map plus whatever the file held. I compare only the read-back there, because routing every posted account through its own request would slow the test down. The counter is written in the poster thread and read after join, so it needs no atomic.

The failing write is a special case. There the configuration path is a directory, and I am not sure what the read-back answers when it has no file to compare with. I route the accounts from the snapshot plus 90 instead, which still shows that the others keep their clusters. This is the reason for having expect_routed as a function of its own.

The test with update_clients does not use the fixture, but its map is small enough for a literal: 42 at 1 and 44 at 3. I add a refused attempt by the auditor to move 44 to cluster 1, since the present attempt only names an account that has no mapping. The hostile upload test gets the whole-map comparison before and after its restart, and the empty document should leave both the entries and the map alone.

The requests to the read-back share one function that takes the daemon and the identity, and the fixture's read_back calls it, so its existing callers stay as they are. The parser needs strtoll and std::map, which come from standard headers. No expectation on a status, message or file entry is relaxed, and the tests ask nothing new of the daemon beyond what its own answers and the existing expectations already imply.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/kavalin_support.h"
@@ -43,20 +47,78 @@
   return elements(conf, "//drask//swimlane/account_map/map");
 }
 
+/* GET path from d, presenting identity ("" for none). */
+wendrel_test::HttpResult get_as(KavalinDaemon &d, const std::string &path,
+                                const std::string &identity = "client") {
+  wendrel_test::RequestOptions opt;
+  opt.identity = identity;
+  return wendrel_test::https_request(d.certs(), d.daemon().https_port(), path,
+                                     opt);
+}
+
+/* Account to cluster. */
+using LiveMap = std::map<int64_t, int64_t>;
+
+/* The whole live map as the read-back lists it. An account listed under
+ * "differences" is followed by "live", not by "cluster", and is skipped. */
+LiveMap live_map(KavalinDaemon &d) {
+  const auto back = get_as(d, kMapPath);
+  EXPECT_EQ(back.status, 200) << back.error;
+  const std::string account = "{\"account\":";
+  const std::string cluster = ",\"cluster\":";
+  const char *text = back.body.c_str();
+  LiveMap live;
+  size_t at = 0;
+  while ((at = back.body.find(account, at)) != std::string::npos) {
+    char *end = nullptr;
+    const int64_t number = strtoll(text + at + account.size(), &end, 10);
+    at = static_cast<size_t>(end - text);
+    if (back.body.compare(at, cluster.size(), cluster) == 0)
+      live[number] = strtoll(text + at + cluster.size(), nullptr, 10);
+  }
+  return live;
+}
+
+/* Whether the read-back says that the file and the live map differ. */
+bool file_differs(KavalinDaemon &d) {
+  const auto back = get_as(d, kMapPath);
+  const bool differs =
+      back.body.find("\"file_differs\":true") != std::string::npos;
+  const bool agrees =
+      back.body.find("\"file_differs\":false") != std::string::npos;
+  EXPECT_NE(differs, agrees) << back.body;
+  return differs;
+}
+
+/* Check messages of every account in expected go to its cluster. */
+void expect_routed(KavalinDaemon &d, const LiveMap &expected) {
+  for (const auto &[account, cluster] : expected)
+    EXPECT_EQ(d.live_swimlane(account), cluster) << "account " << account;
+}
+
+/* The live map is expected, with no account more or less, and the daemon
+ * routes by it. */
+void expect_live(KavalinDaemon &d, const LiveMap &expected) {
+  EXPECT_EQ(live_map(d), expected);
+  expect_routed(d, expected);
+}
+
 class KavalinMapUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
     d_.reset(new KavalinDaemon(kDrask));
     ASSERT_TRUE(d_->start()) << d_->log();
+    live_ = live_map(*d_);
+    ASSERT_EQ(live_[42], 1);
+    ASSERT_EQ(live_[50], 2); /* the later of its two entries */
   }
   wendrel_test::HttpResult read_back(const std::string &path,
                                      const std::string &identity = "client") {
-    wendrel_test::RequestOptions opt;
-    opt.identity = identity;
-    return wendrel_test::https_request(d_->certs(), d_->daemon().https_port(),
-                                       path, opt);
+    return get_as(*d_, path, identity);
   }
   std::unique_ptr<KavalinDaemon> d_;
+  /* The live map after the start; a test enters the changes it expects. */
+  LiveMap live_;
 };
 
 TEST_F(KavalinMapUpdate, ValidationRowsChangeNothing) {
@@ -79,15 +141,23 @@
       {"<drask><map account=\"43\" cluster=\"2\"><swimlane><account_map>"
        "<map account=\"42\" cluster=\"2\"/></account_map></swimlane></map></drask>",
        "malformed document"},
+      /* Valid entries for other accounts ahead of the fault. */
+      {"<drask><map account=\"50\" cluster=\"1\"/>"
+       "<map account=\"90\" cluster=\"2\"/><other/></drask>",
+       "child node other than `map`"},
+      {"<drask><map account=\"50\" cluster=\"-1\"/>"
+       "<map account=\"60\" cluster=\"2\"/><map cluster=\"2\"/></drask>",
+       "malformed document"},
   };
   for (const auto &r : rows) {
     auto res = d_->post(kMapPath, r.body);
     EXPECT_EQ(res.status, 400) << r.body;
     EXPECT_EQ(res.headers["content-type"], "text/html") << r.body;
     EXPECT_EQ(error_text(res.body), r.message) << r.body;
-  }
-  EXPECT_EQ(d_->conf_text(), before);
-  EXPECT_EQ(d_->live_swimlane(42), 1);
+    EXPECT_EQ(d_->conf_text(), before) << r.body;
+    EXPECT_EQ(live_map(*d_), live_) << r.body;
+  }
+  expect_live(*d_, live_);
 
   /* Without a client certificate, or with one of another CA: 403. */
   for (const char *who : {"", "other-client"}) {
@@ -95,7 +165,7 @@
     EXPECT_EQ(res.status, 403) << who;
   }
   EXPECT_EQ(d_->conf_text(), before);
-  EXPECT_EQ(d_->live_swimlane(42), 1);
+  expect_live(*d_, live_);
 }
 
 TEST_F(KavalinMapUpdate, UpdatesTreeFileAndLiveMapAndSurviveRestart) {
@@ -107,7 +177,9 @@
                     "  <text/>\n"
                     "  <map account=\"42\" cluster=\"-1\"/>\n</drask>");
   EXPECT_EQ(r.status, 204) << r.body;
-  EXPECT_EQ(d_->live_swimlane(42), -1);
+  live_[42] = -1;
+  expect_live(*d_, live_);
+  EXPECT_FALSE(file_differs(*d_));
   EXPECT_EQ(maps_of(d_->conf_text()),
             "[account=50,cluster=1] [account=50,cluster=2] [account=60] "
             "[account=42,cluster=2] [account=42,cluster=-1]");
@@ -119,9 +191,9 @@
                "<drask><map account=\"50\" cluster=\"-1\"/>"
                "<map account=\"42\"/><map account=\"60\" cluster=\"2\"/></drask>");
   EXPECT_EQ(r.status, 204);
-  EXPECT_EQ(d_->live_swimlane(50), -1);
-  EXPECT_EQ(d_->live_swimlane(42), -1);
-  EXPECT_EQ(d_->live_swimlane(60), 2);
+  live_[50] = -1;
+  live_[60] = 2;
+  expect_live(*d_, live_); /* 42 still at -1 */
   EXPECT_EQ(maps_of(d_->conf_text()),
             "[account=50,cluster=1] [account=60] [account=42,cluster=2] "
             "[account=50,cluster=-1] [account=60,cluster=2]");
@@ -164,9 +236,64 @@
   EXPECT_EQ(d_->live_swimlane(70), 0);
 }
 
+/* One update after another on the same daemon. After each one the file
+ * holds the expected entries, the live map has changed only in the
+ * accounts listed for the step, and the read-back tells whether the two
+ * agree. The last state survives a restart. */
+TEST_F(KavalinMapUpdate, SuccessiveUpdatesLeaveOtherAccountsAlone) {
+  const std::string untouched =
+      "[account=50,cluster=1] [account=50,cluster=2] [account=60]";
+  struct step {
+    std::string maps;  /* the map elements posted */
+    LiveMap changed;   /* the live mappings they set */
+    std::string added; /* the file's entries after the untouched ones */
+    bool differs;      /* the file and the live map */
+  };
+  const step steps[] = {
+      /* A configured account moves to another cluster. */
+      {"<map account=\"42\" cluster=\"2\"/>",
+       {{42, 2}},
+       " [account=42,cluster=2]",
+       false},
+      /* A new account joins. */
+      {"<map account=\"45\" cluster=\"1\"/>",
+       {{45, 1}},
+       " [account=42,cluster=2] [account=45,cluster=1]",
+       false},
+      /* 42 leaves the file and stays live. */
+      {"<map account=\"42\"/>", {}, " [account=45,cluster=1]", true},
+      /* 42 comes back to the file, and 45 changes with it. */
+      {"<map account=\"42\" cluster=\"1\"/><map account=\"45\" cluster=\"-1\"/>",
+       {{42, 1}, {45, -1}},
+       " [account=42,cluster=1] [account=45,cluster=-1]",
+       false},
+      /* The same request again changes nothing. */
+      {"<map account=\"42\" cluster=\"1\"/><map account=\"45\" cluster=\"-1\"/>",
+       {{42, 1}, {45, -1}},
+       " [account=42,cluster=1] [account=45,cluster=-1]",
+       false},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.maps);
+    auto r = d_->post(kMapPath, "<drask>" + s.maps + "</drask>");
+    EXPECT_EQ(r.status, 204) << r.body;
+    EXPECT_EQ(maps_of(d_->conf_text()), untouched + s.added);
+    for (const auto &[account, cluster] : s.changed) live_[account] = cluster;
+    expect_live(*d_, live_);
+    EXPECT_EQ(file_differs(*d_), s.differs);
+  }
+
+  ASSERT_TRUE(d_->restart()) << d_->log();
+  expect_live(*d_, live_);
+  EXPECT_FALSE(file_differs(*d_));
+}
+
 TEST_F(KavalinMapUpdate, EmptyDocumentAndFilters) {
+  const std::string before = maps_of(d_->conf_text());
   auto r = d_->post(kMapPath, "<drask/>");
   EXPECT_EQ(r.status, 204);
+  EXPECT_EQ(maps_of(d_->conf_text()), before);
+  expect_live(*d_, live_);
   r = d_->post(kMapPath,
                "<drask><map account=\"80\" cluster=\"2\" "
                "discard_data_filter=\"and(env:prod,host:web*)\"/>"
@@ -224,8 +351,11 @@
   const std::string before = d.conf_text();
   EXPECT_EQ(d.post(kMapPath, "<drask><map account=\"43\" cluster=\"1\"/></drask>",
                    "auditor").status, 403);
+  EXPECT_EQ(d.post(kMapPath, "<drask><map account=\"44\" cluster=\"1\"/></drask>",
+                   "auditor").status, 403);
   EXPECT_EQ(d.post(cluster3, "<drask/>", "auditor").status, 403);
   EXPECT_EQ(d.conf_text(), before);
+  expect_live(d, {{42, 1}, {44, 3}});
   EXPECT_EQ(d.live_swimlane(43), 0);
   for (const char *path : {"/module/kavalin/map", "/module/kavalin/cluster/3"})
     EXPECT_TRUE(d.daemon().wait_for_log(
@@ -245,7 +375,9 @@
   ASSERT_EQ(mkdir(d_->conf_path().c_str(), 0755), 0);
   auto r = d_->post(kMapPath, "<drask><map account=\"90\" cluster=\"2\"/></drask>");
   EXPECT_EQ(r.status, 204);
-  EXPECT_EQ(d_->live_swimlane(90), 2);
+  /* Routed only: the read-back compares with a file, and here is none. */
+  live_[90] = 2;
+  expect_routed(*d_, live_);
   EXPECT_TRUE(d_->daemon().wait_for_log("local config write failed", 5000));
   rmdir(d_->conf_path().c_str());
 }
@@ -256,13 +388,19 @@
   for (int round = 0; round < 3; round++) {
     KavalinDaemon d(kDrask);
     ASSERT_TRUE(d.start()) << d.log();
-    /* Posts until the daemon is gone, so the kill lands among updates. */
+    LiveMap live = live_map(d);
+    std::string maps = maps_of(d.conf_text());
+    /* Posts until the daemon is gone, so the kill lands among updates,
+     * and counts the answers. */
+    int answered = 0;
     std::thread poster([&] {
       for (int i = 0; i < 5000; i++) {
         auto r = d.post(kMapPath, "<drask><map account=\"" +
                                       std::to_string(1000 + i) +
                                       "\" cluster=\"2\"/></drask>");
         if (r.status == 0) break; /* the daemon is gone */
+        EXPECT_EQ(r.status, 204) << "account " << 1000 + i;
+        answered++;
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 70 * round));
@@ -289,6 +427,18 @@
     EXPECT_NE(access(leftover.c_str(), F_OK), 0) << leftover;
     EXPECT_NE(d.log().find("removed '" + leftover + "'"), std::string::npos);
     EXPECT_EQ(access(rsyncs.c_str(), F_OK), 0) << rsyncs;
+    /* The killed daemon's file held every answered update in the order
+     * posted, and perhaps the one whose answer the kill cut off. What it
+     * held is live again. */
+    const auto entry = [](int i) {
+      return " [account=" + std::to_string(1000 + i) + ",cluster=2]";
+    };
+    int held = answered;
+    for (int i = 0; i < answered; i++) maps += entry(i);
+    if (maps_of(text) != maps) maps += entry(held++);
+    EXPECT_EQ(maps_of(text), maps) << answered << " updates were answered";
+    for (int i = 0; i < held; i++) live[1000 + i] = 2;
+    EXPECT_EQ(live_map(d), live);
   }
 }
 
@@ -385,9 +535,9 @@
   EXPECT_EQ(r.body, "request body too large\n");
 
   EXPECT_EQ(d_->conf_text(), before);
-  EXPECT_EQ(d_->live_swimlane(42), 1);
+  expect_live(*d_, live_);
   ASSERT_TRUE(d_->restart()) << d_->log();
-  EXPECT_EQ(d_->live_swimlane(42), 1);
+  expect_live(*d_, live_);
 }
 
 }  // namespace
